The example source's name is typed out by hand, separately from the list of nuclides the source is made of. Changing that list leaves a name that no longer says what the source contains. The name should follow the nuclides, with today's name unchanged.

FillObjects sets sourceName to the fixed text "Cs-137 + Co-60 + Am-241" just before it writes the SampleEnergySpectrum row. The EnergySpectrum value of that same row comes from lineText(), so the lines are computed while the name beside them is a second, hand-kept statement of the source's composition. Nothing ties the two together: a nuclide added to or removed from sourceNuclides() would change the source, but the name would still list the old three.

I want the name built from sourceNuclides(), because each entry there already has a Name. A small helper next to lineText() collects those names in a QStringList and joins them with " + ", in the same way that lineText() ends by joining its tokens. I could instead keep the literal and add a comment asking people to update it, but that leaves the duplication in place. Sorting the names would give a stable order, but it would put Am-241 first and change the text stored today, so I keep the order of the table.

With entries named Cs-137, Co-60 and Am-241 in that order, the literal and the joined text are the same: "Cs-137 + Co-60 + Am-241". If a fourth entry named Eu-152 followed them, the present line would still give the three-nuclide text, while the new one would give "Cs-137 + Co-60 + Am-241 + Eu-152". A table with a single entry gives just that nuclide's name, with no separator.

The local variable sourceName keeps its name and its QString type, so the rows built from it need no change. The spacing around the plus sign and the table order both matter, since saved example records probably carry this exact text. A test should pin the stored source name to today's literal. It should also compare that name with the stored nuclide names joined by " + ", so that a later change to the table cannot separate them.

@@ -79,6 +79,16 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// The source's name: the names of its nuclides in the order of the table, joined by " + ", so that
+// it always tells what the source holds.
+QString sourceTitle()
+{
+    QStringList names;
+    for (const TSourceNuclide& n : sourceNuclides())
+        names << QString::fromLatin1(n.Name);
+    return names.join(QStringLiteral(" + "));
+}
+
 // A material of the materials database by its number.
 TMaterial numbered(int number)
 {
@@ -125,7 +135,7 @@
     objects.StoreTemplate(beaker, WaterObject, QStringLiteral("Water cylinder 200 ml"));
     const int waterSample = beaker.Samples.GetItem(0)->N_Sample;
 
-    const QString sourceName = QStringLiteral("Cs-137 + Co-60 + Am-241");
+    const QString sourceName = sourceTitle();
     Insert(db, QStringLiteral("SampleEnergySpectrum"),
            {{QStringLiteral("N_EnergySpectrum"), SourceSpectrum},
             {QStringLiteral("EnergySpectrum"), lineText()},
